The window smoke test draws its test picture over the device's frame on every run, so the frame that the cameras produce can't be inspected or captured without it. Please add a --no-marks option that leaves the picture out and works together with --frames and --seconds. Runs without the option should behave as they do today. Describe the option in the usage comment.

Today main always builds a Marks object, and the after hook calls marks->Paint() on each rendered frame before it is presented. The picture probably fills the whole back buffer, so what RenderScene produced is hidden in the window and in any screenshot. The two cameras are there to exercise the device's own frame, yet the only visible evidence of that frame is printed text, such as the render manager's warning about the skipped camera and the statistics. Someone who wants to look at the frame has to change the source first.

The command line offers no way around this. ParseRunOptions accepts --frames N and --seconds S; for anything else it prints the usage line and returns false, and main then returns 2. That parser is shared by the window tools, and marks mean something only to this one, so I don't want to teach it the new option. Instead, a small helper, TakeNoMarks, takes --no-marks out of argv before ParseRunOptions runs and reports whether it was there. The shared parser then receives the arguments it already knows. The cost is that its usage line doesn't mention --no-marks, so the comment at the top of the file has to document it.

Take the arguments --no-marks --seconds 5. At present ParseRunOptions rejects the first one and the program exits with 2 before it opens a window. With the helper, argc goes from 4 to 3, the parser sees --seconds 5, and the tool presents for five seconds without the picture. With --frames 10 alone, the helper keeps every argument, argc stays 3 and the marks are painted as before. A misspelling such as --no-mark is not taken out, so it still reaches the parser and is refused.

When the option is given, I leave the marks pointer null rather than building Marks and skipping Paint. That way the tool requests neither the picture nor the shaders for drawing that won't happen. I keep the after hook set in both cases and let it return true when there are no marks. The before hook is already left unset, so RunFrames probably tolerates an empty after hook too, but returning true doesn't depend on that. The marks.reset() after the run is harmless on a null pointer. A painting failure can no longer end such a run as failed, because nothing is painted.

The helper skips argv[0], accepts the option in any position, tolerates repeats and keeps argv null-terminated after compacting it. One quirk is that --frames --no-marks 5 reads as --frames 5, which seems harmless in a tool like this. A check should cover the option before and after --seconds 5, and on its own, where the default of 60 frames still applies. It should also confirm that a run without the option still shows the picture.

@@ -8,13 +8,15 @@
 // Shaders\Default.vsh / .psh through a RenderState, texel for texel. Editing
 // the file while it runs reloads it. At exit it prints the frame statistics.
 //
-//   kelvo_window_smoke [--frames N] [--seconds S]
+//   kelvo_window_smoke [--frames N] [--seconds S] [--no-marks]
 //
 // Without options it presents 60 frames and exits. With --seconds it keeps
 // presenting for that long (for a screenshot taken meanwhile); the window's
-// close button or Alt+F4 ends it early.
+// close button or Alt+F4 ends it early. With --no-marks the picture is left
+// out, so that the window shows the device's frame itself.
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "d3d9/d3d9.h"
@@ -101,9 +103,28 @@
     }
 }
 
+// Takes --no-marks out of the arguments, wherever it stands, and leaves the
+// others in order for ParseRunOptions, which knows only the options that the
+// window tools share. True when it was there.
+bool TakeNoMarks(int* argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--no-marks") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool noMarks = TakeNoMarks(&argc, argv);
     tools::RunOptions options;
     options.frames = 60;
     if (!tools::ParseRunOptions(argc, argv, &options)) {
@@ -125,10 +146,14 @@
         own->SetReflectionsEnabled(false);  // the smoke test needs no reflection faces
     }
 
-    auto marks = std::make_unique<Marks>(device);
+    // Stays null with --no-marks: nothing is loaded or painted then.
+    std::unique_ptr<Marks> marks;
+    if (!noMarks) {
+        marks = std::make_unique<Marks>(device);
+    }
     tools::FrameHooks hooks;
     hooks.after = [&marks] {
-        if (marks->Paint()) return true;
+        if (marks == nullptr || marks->Paint()) return true;
         std::fprintf(stderr, "Painting the marks failed.\n");
         return false;
     };
